The tests for the CSV tree check what Ingestor brings into the database, but they import only devices that have an inventory. A device whose agent has written nothing but an access log is never tried, although its file name can also end in ".CSV" or be in Windows-1252. The tests also never ask the store which devices wait for import, or which file it takes for a device. Please cover devices with only an access log, the list of waiting devices before and after an import, and the Hardware file found for each spelling. Ingestor itself stays unchanged.

The spelling test prepares files under awkward names, runs Ingestor and then looks at the database and at what is left in the tree. The Windows-1252 computer shows the pattern: it gets a Hardware file, a LogicalDrives file and an AccessLogs file, all named with the byte \xC9. After the run, the test goes through the four devices one by one. The closing checks say that AccessLogs/MIXED.csv is gone and that Hardware/UPPER.CSV stays.

That leaves one kind of device out. An agent can log its start in a tree that holds no inventory of that computer, and then there is an access log and no LogicalDrives file. I know that the store treats this as a case of its own: CsvImportDevicesIn returns CCsvDevice entries whose listed member is false when the device has only an access log. Such a device does not come from the listing folder, so a mistake in handling its file name would not show in a test whose devices all have drives.

The second gap is in diagnosis. When a spelling is misread, the present test notices it only after a whole program has run, as a missing row or a leftover file. Whether the tree was listed wrongly or the import went wrong is then left to guesswork. Asking the store directly, before Ingestor starts, separates the two questions at the price of one function call.

I therefore want a fixture helper, DevicesToImport, that turns the result of CsvImportDevicesIn into plain strings. A device without a LogicalDrives file gets the suffix " (log only)", so one comparison covers the names, the order and the listed member, and a failure prints something readable. The helper also expects that no entry was refused, because every file these tests put into the tree is a regular one. Comparing CCsvDevice objects directly is less attractive: the struct declares no equality operator, and a failed comparison would print poorly.

For the existing four devices, the expected list before the import is CAFÉ in UTF-8, then Mixed, Semi;colon and UPPER. The store promises name order with letter case ignored, and the first letters C, M, S and U settle that order without depending on how accented letters sort. Mixed is the interesting entry: its access log is named MIXED.csv, and the list must still hold one entry, spelled as in the listing folder. After the import the list must be empty, which is a stricter statement than the absence of a few named files.

The same place is right for checking which file the store takes for a device. ComputerFilePath promises the file the store would write, unless only another spelling is there. For UPPER that means Hardware/UPPER.CSV, for Mixed it means Hardware/MIXED.csv, and for the UTF-8 name of the Windows computer it means the file with the single byte \xC9. Semi;colon is the control case, because its file has the name the store writes.

These lookups need a store object of their own. CCsvInteract keeps a map of spellings that it makes at the first device whose file is not under its own spelling, and the object that wrote the test's files has probably made that map before the files were renamed. Asking it would test a stale map and not the lookup. A second object, opened after all files are in place, is closer to what a separately started program does.

The devices with only an access log go into a test of their own. Adding them to the spelling test would change its expected row totals and mix two situations in one list of devices. In the new test, each log file is described by its device, its file name, its lines and the number of rows it must give, so preparation and checks run over the same table. One device, Desk, also has Hardware and LogicalDrives files, so the helper must tell both kinds of device apart in a single list.

Two inputs show the difference. A file AccessLogs/Upper.CSV with two lines, and no other file for Upper, appears nowhere in the present tests, so nothing would fail if it were skipped. In the new test it must appear as "Upper (log only)", give exactly two rows in AccessLogs and be gone afterwards. A file named with the bytes OL\xC9 must be listed under its UTF-8 name, with the bytes \xC3\x89 at the end, and its one row must be found under that name.

The totals complete this. The four files hold five lines, so AccessLogs must have five rows, and a count of distinct MachineID values must give four. The second count matters because one of Upper's two rows stored under another name would leave the total right and still create a second identity. The queries compare names without regard to ASCII letter case, so the exact letter case is pinned by the list of devices and not by the row counts.

I leave some things unasserted on purpose. I do not check what Ingestor prints for a device with only an access log, because nothing I rely on promises a text for it. I also do not state whether such a device gets a Hardware row. Both would be guesses about the import, and a test should not turn a guess into a rule.

The constant utf8Cafe has to be declared before the import now, since the list check uses it there, and its value stays the same. The comment at the head of the file and the one above the spelling test should mention the wider coverage. No existing check is removed or weakened. The remaining assumption is that Ingestor takes its devices from the same list as the helper; the row counts and the vanished files still test the import if that ever changes.

@@ -1,7 +1,8 @@
 // What the agent writes into the CSV tree and Ingestor brings into the
 // database, with the real programs: hostile names from the computer forge no
 // row, settings exported with line breaks are read back by agents, and each
-// device keeps one identity whatever the spelling of its file names.
+// device keeps one identity whatever the spelling of its file names, be it
+// known by an inventory or by an access log alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     CDbParams params;
     for (const std::string& text : texts) params.push_back(CDbValue::Text(text));
     return FieldToInt(Database()->OpenRecordset(sql, params)->GetField(size_t{0}));
+  }
+
+  // The devices of the tree that wait for an import, in the store's order; one
+  // that has only an access log is followed by " (log only)".
+  std::vector<std::string> DevicesToImport() {
+    std::vector<CFileException> refused;
+    std::vector<std::string> devices;
+    for (const CCsvDevice& device : CsvImportDevicesIn(install, &refused))
+      devices.push_back(device.name + (device.listed ? "" : " (log only)"));
+    EXPECT_TRUE(refused.empty()) << "every file of the tree is a regular one";
+    return devices;
   }
 
   test::TempFolder top;
@@ -152,7 +164,8 @@
 
 // Device files named ".CSV", in other letter cases, or in Windows-1252 (a
 // Windows agent's name), a name whose lines cannot hold it: Ingestor takes each device once, under one name,
-// with all its files, and removes what it imported.
+// with all its files, and removes what it imported. The store lists the same
+// devices before the import, and none after it.
 TEST_F(TreeValuesTest, EachDeviceIsOneDeviceWhateverTheSpellingOfItsFileNames) {
   CNullDebugLog log;
   CSilentReporter reporter;
@@ -178,10 +191,23 @@
   WriteBytes(install + "Hardware/" + cafe + ".csv", cafe + ";Windows;;;;;1;1;1;;;2026-12-20;jos\xE9;0;\r\n");
   WriteBytes(install + "LogicalDrives/" + cafe + ".csv", cafe + ";C:\\;Hard Drive;1;1;;NTFS;1\r\n");
   WriteBytes(install + "AccessLogs/" + cafe + ".csv", cafe + ";jos\xE9;2026-12-20 08:00:00;\r\n");
+  const std::string utf8Cafe = "CAF\xC3\x89";
+
+  EXPECT_EQ(DevicesToImport(), (std::vector<std::string>{utf8Cafe, "Mixed", "Semi;colon", "UPPER"}));
+  // A store opened now, as by another program, takes the file that is there.
+  CCsvInteract reader(log, reporter);
+  reader.Open(install);
+  const std::vector<std::pair<std::string, std::string>> hardwareFiles = {
+      {utf8Cafe, cafe + ".csv"},
+      {"Mixed", "MIXED.csv"},
+      {"Semi;colon", "Semi;colon.csv"},
+      {"UPPER", "UPPER.CSV"},
+  };
+  for (const auto& [device, file] : hardwareFiles)
+    EXPECT_EQ(reader.ComputerFilePath(csv_folder::kHardware, device).Full(), install + "Hardware/" + file);
 
   const auto ingest = Ingestor({install});
   ASSERT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
-  const std::string utf8Cafe = "CAF\xC3\x89";
   // "Semi;colon": its lines hold "Semi,colon", its file names it.
   for (const std::string& device : {std::string("UPPER"), std::string("Mixed"), std::string("Semi;colon"), utf8Cafe}) {
     SCOPED_TRACE(device);
@@ -198,6 +224,43 @@
   }
   EXPECT_FALSE(Exists(install + "AccessLogs/MIXED.csv"));
   EXPECT_TRUE(Exists(install + "Hardware/UPPER.CSV")) << "the Hardware file stays";
+  EXPECT_EQ(DevicesToImport(), std::vector<std::string>{}) << "nothing is left to import";
+}
+
+// Devices with an access log and no inventory, their files named ".csv",
+// ".CSV" or in Windows-1252, beside one device that has both: Ingestor takes
+// every line of the logs, each under its device, and removes the files.
+TEST_F(TreeValuesTest, ADeviceWithOnlyAnAccessLogIsImportedWhateverTheSpellingOfItsFileName) {
+  WriteBytes(install + "Hardware/Desk.csv", "Desk;Linux;;;;;1;1;1;;;2026-12-20;guest;0;\r\n");
+  WriteBytes(install + "LogicalDrives/Desk.csv", "Desk;/;Hard Drive;1;1;;ext4;1\r\n");
+  const std::string ole = "OL\xC9";
+  const std::string utf8Ole = "OL\xC3\x89";
+  struct CLogFile {
+    std::string device;
+    std::string file;
+    std::string lines;
+    long rows;
+  };
+  const std::vector<CLogFile> logFiles = {
+      {"Desk", "Desk.csv", "Desk;guest;2026-12-20 08:00:00;\r\n", 1},
+      {utf8Ole, ole + ".csv", ole + ";guest;2026-12-20 08:00:00;\r\n", 1},
+      {"Plain", "Plain.csv", "Plain;guest;2026-12-20 08:00:00;\r\n", 1},
+      {"Upper", "Upper.CSV", "Upper;guest;2026-12-20 08:00:00;\r\nUpper;root;2026-12-20 09:00:00;\r\n", 2},
+  };
+  for (const CLogFile& logFile : logFiles) WriteBytes(install + "AccessLogs/" + logFile.file, logFile.lines);
+  EXPECT_EQ(DevicesToImport(),
+            (std::vector<std::string>{"Desk", utf8Ole + " (log only)", "Plain (log only)", "Upper (log only)"}));
+
+  const auto ingest = Ingestor({install});
+  ASSERT_EQ(ingest.exitCode, 0) << ingest.out << ingest.err;
+  for (const CLogFile& logFile : logFiles) {
+    SCOPED_TRACE(logFile.device);
+    EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs WHERE MachineID = ?", {logFile.device}), logFile.rows);
+    EXPECT_FALSE(Exists(install + "AccessLogs/" + logFile.file));
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM AccessLogs"), 5);
+  EXPECT_EQ(Count("SELECT count(DISTINCT MachineID) FROM AccessLogs"), 4) << "no device under a second name";
+  EXPECT_EQ(DevicesToImport(), std::vector<std::string>{}) << "nothing is left to import";
 }
 
 }  // namespace
